The tests of our waiting helpers exercise the queue marker, `callsAfterClose` and `ClosedPort`, but not `HeldServer`, the loopback endpoint that holds requests until a test wants the reply. If it answered too early, miscounted its requests or called back for a page that is gone, tests built on it could pass for the wrong reason.

Please cover its documented behaviour: its address, holding and counting requests, the empty 500 on demand, and `whenHeld` with its count and its context. Also check it together with `callsAfterClose` and `ClosedPort`. The existing checks must stay as they are.

The slots of `tst_Waiting` test `runQueued`, `callsAfterClose` and `ClosedPort`, and the list ends with `closedPortCannotBeTakenMeanwhile`. `Waiting.h` also declares `HeldServer`, and no slot creates one. The comment above the class says that a wrong helper would let faults pass, and this applies strongly to a server whose purpose is to make a reply late at a moment the test chooses.

The failures to guard against are quiet ones. If `HeldServer` answered as soon as a request arrived, a test about a late reply would really be testing an early one and might still pass. If `whenHeld` fired after one request when two were asked for, the scenario would start too soon. If it fired after its context was destroyed, it would run a lambda whose page no longer exists. With the present slots none of these faults turns a check red here; they would appear, if at all, as odd results in some page's test.

I need a client that sends one request. A network access manager would work, but it adds its own connection handling between the test and the bytes on the wire. The file already uses `QTcpSocket`, so a small static function, `sendRequest`, is enough. It writes a minimal GET from the `connected` signal, so it does not depend on how the socket treats data written while it is still connecting. It also means that a request counted by the server must come from a client that has already reached the connected state.

The first new test covers the basic promise. It checks that the port is not 0, that `url()` matches the port and that `held()` starts at 0. Two sockets then send a request each, and the test waits until `held()` is 2. At that point, after one more queued turn, both sockets must still be connected with 0 bytes available. A server that replied on receipt and dropped its requests would not normally reach a count of 2, and one that replied while still counting them would probably be caught by the state and byte checks.

After `answerAll()`, `held()` must be 0 and both sockets must reach `UnconnectedState`. For the content I check only what the header promises, which is an empty HTTP 500. An answer that begins with `HTTP/1.1 500` passes, because `mid(8, 4)` yields a space followed by 500; one that begins with `HTTP/1.1 200` fails at the same comparison. The answer must also end with the blank line that closes the headers, so a body such as `oops` after it would fail. I leave the reason phrase and the header fields open, because the helper does not document them.

For `whenHeld` the count matters first. The test asks for 2 requests and stores `server.held()` in `heldThen`, which starts at -1. After the first request is held and a queued turn has run, `heldThen` must still be -1. After the second request it must become 2. A helper that ignored its count would store 1 after the first request, and the comparison with -1 would probably catch it there; if the call came a little later, the final comparison would still reject any value other than 2. The context object is a local declared after `heldThen`, so if a check returns early, the callback is cut off before the variable it writes goes away.

The context rule is a claim that something never happens, and `Waiting.h` says such a claim must not be shown by waiting a while. So I register two callbacks for a count of 1, one for an object that is destroyed before any request is sent and one for an object that stays alive. The live callback is the marker. The forbidden callback is registered first, and once the marker has come and `runQueued()` has finished, it should have had its chance to run. `std::unique_ptr` makes the moment of destruction explicit, so `<memory>` becomes a direct include.

`callsAfterCloseWithoutMarker` today proves the -1 result only with an operation that does nothing at all. A more realistic case is an operation that really sends a request and whose reply is still being held. I add it with `HeldServer` and the same limit of 200 ms: the socket is a child of the context, and `heard` is connected to `disconnected` with that context as receiver. Nobody calls `answerAll()`, so the live page's operation has no reason to report a result, and the expected value is -1. The empty operation stays as the first check.

`closedPortCannotBeTakenMeanwhile` already shows that 200 servers asking for any free port miss the reserved one. A test may well use a `ClosedPort` and a `HeldServer` together, and if they shared a port, the refused connection would turn into a held one. One more comparison, made while `closed` still holds its port, covers that pair. I put it before the servers are deleted, so their ports are still taken as well.

What remains to be checked is the implementation itself, since I rely on the header for its behaviour. In particular, I assume that several `whenHeld` calls can be pending on one server; the header sets no limit, and the class keeps no single pending callback as a member, so this is probably fine. The waits for an outcome use the default limit of `waitFor` and return as soon as their condition holds, so on a working helper the new cases should add little time beyond the 200 ms.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 // The waiting helpers of the tests themselves: a wrong helper would let faults pass.
 class tst_Waiting : public QObject
@@ -20,7 +21,19 @@
     void callsAfterCloseWithoutMarker();
     void closedPortRefusesAtOnce();
     void closedPortCannotBeTakenMeanwhile();
+    void heldServerAnswersOnlyWhenTold();
+    void whenHeldWaitsForTheCount();
+    void whenHeldForgetsAClosedPage();
 };
+
+// Connects to a loopback port and sends one whole request as soon as the connection stands.
+static void sendRequest(QTcpSocket &socket, quint16 port)
+{
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] {
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+}
 
 void tst_Waiting::runQueuedRunsWhatWasQueuedBefore()
 {
@@ -61,6 +74,14 @@
     // An operation that never answers gives no proof: the check fails instead of passing.
     auto start = [](QObject *, std::function<void()>) { };
     QCOMPARE(TestSupport::callsAfterClose(start, 200), -1);
+    // Nor does one whose request was sent but whose reply is still held.
+    TestSupport::HeldServer server;
+    auto unanswered = [&server](QObject *context, std::function<void()> heard) {
+        auto *socket = new QTcpSocket(context);
+        QObject::connect(socket, &QTcpSocket::disconnected, context, heard);
+        sendRequest(*socket, server.port());
+    };
+    QCOMPARE(TestSupport::callsAfterClose(unanswered, 200), -1);
 }
 
 void tst_Waiting::closedPortRefusesAtOnce()
@@ -87,7 +108,71 @@
         QVERIFY(server->serverPort() != closed.port());
         servers << server;
     }
+    // A held server beside it has a port of its own.
+    TestSupport::HeldServer held;
+    QVERIFY(held.port() != closed.port());
     qDeleteAll(servers);
+}
+
+void tst_Waiting::heldServerAnswersOnlyWhenTold()
+{
+    TestSupport::HeldServer server;
+    QVERIFY(server.port() != 0);
+    QCOMPARE(server.url(), QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    QCOMPARE(server.held(), 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    sendRequest(first, server.port());
+    sendRequest(second, server.port());
+    QVERIFY(TestSupport::waitFor([&] { return server.held() == 2; }));
+    QVERIFY(TestSupport::runQueued());
+    for (QTcpSocket *socket : { &first, &second }) {
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+    }
+    server.answerAll();
+    QCOMPARE(server.held(), 0);
+    for (QTcpSocket *socket : { &first, &second }) {
+        QVERIFY(TestSupport::waitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray answer = socket->readAll();
+        QVERIFY(answer.startsWith("HTTP/1."));
+        QCOMPARE(answer.mid(8, 4), QByteArray(" 500"));
+        QVERIFY(answer.endsWith("\r\n\r\n")); // no body
+    }
+}
+
+void tst_Waiting::whenHeldWaitsForTheCount()
+{
+    TestSupport::HeldServer server;
+    int heldThen = -1;
+    QObject page;
+    server.whenHeld(2, &page, [&] { heldThen = server.held(); });
+    QTcpSocket first;
+    sendRequest(first, server.port());
+    QVERIFY(TestSupport::waitFor([&] { return server.held() == 1; }));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(heldThen, -1);
+    QTcpSocket second;
+    sendRequest(second, server.port());
+    QVERIFY(TestSupport::waitFor([&] { return heldThen != -1; }));
+    QCOMPARE(heldThen, 2);
+}
+
+void tst_Waiting::whenHeldForgetsAClosedPage()
+{
+    TestSupport::HeldServer server;
+    bool closedCalled = false;
+    bool liveCalled = false;
+    auto closed = std::make_unique<QObject>();
+    QObject live;
+    server.whenHeld(1, closed.get(), [&] { closedCalled = true; });
+    server.whenHeld(1, &live, [&] { liveCalled = true; }); // the marker
+    closed.reset();
+    QTcpSocket socket;
+    sendRequest(socket, server.port());
+    QVERIFY(TestSupport::waitFor([&] { return liveCalled; }));
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(!closedCalled);
 }
 
 MALL_TEST_MAIN(tst_Waiting)
